An animation sequence file that cannot be read raises an error while a character is being changed, and the character does not recover well. After a failed change of job, animation, playing emoticon or gender, the new value is already stored, so asking for it again does nothing. The frame is lost as well. An error during Equip, Clear, Restore or a gender-change handler also leaves the update open, so OnModified stays silent from then on. A failed change should keep the old setting so it can be retried, and updates should always end. Errors must still reach the caller.

The common cause is that loading a sequence can fail with an exception, and these functions are written as if it could not. LoadSequence calls GetFile on the sequence manager, and that cache passes on to its caller any failure it does not absorb. A damaged or unreadable file under DATA/ANITABLE therefore probably surfaces as an exception from the middle of a setter.

The setters store first and load afterwards. SetJob writes FJob, SetAnimationType writes FAnimationType and SetEmotIconNum writes FEmotIconNum, and only then does LoadSequence run. Each of the three also starts by returning when the value equals the field. Together these two habits make a failure sticky: the field claims the new value, the sequence is still the old one, and a second identical call returns at the first line.

LoadSequence adds damage of its own. It sets FFrameNumber to 0 before it touches the archives, so a failed load still throws away the current frame. It also assigns FSeq from the "_R.SEQ" lookup before it tries ".SDT". If the first lookup gives null and the second one raises, FSeq is left null, and the character has no frames although its previous sequence was perfectly good.

Take a character at atStand on frame 3, and call SetAnimationType(atMove) when the file for atMove is damaged. Today the error leaves FAnimationType at atMove and FFrameNumber at 0, while FSeq still points to the standing sequence. Calling SetAnimationType(atMove) again returns silently. With the new code the error leaves atStand, frame 3 and the standing sequence in place, and the second call tries the file again.

The stored bad value also spreads. The comment in SetMotionType says that every put-on and take-off reloads the sequence, and that reload uses FAnimationType and FJob. After the failed call above, each later equipment change asks for the damaged atMove file again and probably raises again. Keeping the old animation means that those reloads ask for a file that has already been loaded, unless the motion type changes too.

I move the choice of file into a local function, FindSequence, which takes the job, motion type, emoticon number and animation as parameters and changes nothing in the character. It keeps three outcomes apart: a sequence, a null when neither file exists, and nullopt when the job has no such motion. LoadSequence needs that distinction, because a missing motion leaves everything as it is without events, whereas a missing file still sets FSeq to null and raises both events.

The three setters call FindSequence with the candidate value before they store it, and LoadSequence then performs the same lookup from the fields. The second lookup is cheap, because the manager keeps loaded sequences and remembers missing names. The only repeated work is for a file whose load gives null without raising, since that result is not kept. Changing a job or an animation is rare enough for me to accept that.

The obvious alternative is to store the value, call LoadSequence in a try block and put the old value back in the catch. I reject it because LoadSequence also runs the OnChangeSequence and OnAnimation handlers, and a redraw in a handler may raise too. By then the new sequence is in place, so rolling back only the field would create exactly the mismatch I want to remove. Looking up first separates the two kinds of failure.

SetMotionType keeps storing its value before the load. It has no equality check, so a retry is already possible, and the value follows from the equipment. If a weapon's standing sequence is damaged and the motion type went back to the old one, a later change to another animation would be looked up under the wrong motion. I state this in a comment, because otherwise the difference from the other setters looks like an oversight. It still benefits from LoadSequence leaving the frame and sequence alone on failure.

SetGender needs a different treatment. It takes items off one by one, each removal may reload the sequence, and the motion type depends on what is left, so there is no single file to look up in advance. Handlers that run during the removals should also go on seeing the new gender. I therefore keep the early store and restore the old gender when the loop raises. Items already taken off stay off, the default base parts are not yet touched, and a repeated call carries on with the remaining items.

The other half of the problem is the update bracket. SetGender, Equip, Clear and Restore call BeginUpdate and EndUpdate by hand, so an exception between them skips EndUpdate. As the comment in Equip says, the bracket silences OnModified. Suppose the OnGenderChange handler raises once: FUpdateCount goes from 0 to 1 and stays there. A later Equip takes it to 2 and back to 1, and the window is never told about the change.

The class already has the right tool. Update runs its steps inside one update, ends it when a step raises as well, and passes on the first failure. I use it in all four functions instead of writing a guard object, whose destructor would have to call EndUpdate and thus a handler that may raise. In the same example the count returns to 0, OnModified is raised once for the failed group, and the next Equip raises its own. When nothing fails, the events and their order stay as they are.

I do not try to make Restore all or nothing. If a sequence fails halfway, the character keeps what has been done up to that point, and OnModified lets the window show that state. Putting the previous outfit back would mean more loads, each of which could fail in the same way. A damaged record is a separate matter, because decoding is documented to raise before anything changes.

Tests should use a client with one damaged sequence file. They should check that SetJob, SetAnimationType and SetEmotIconNum during atEmotIcon raise, keep the old value, frame and sequence, and raise again on a second call. One case should have no "_R.SEQ" and a damaged ".SDT", because that is where FSeq becomes null today. Another should let OnGenderChange raise once, expect one OnModified for that call, and then expect exactly one more from a later Equip.

@@ -10,6 +10,7 @@
 #include "character/chara.h"
 
 #include <algorithm>
+#include <optional>
 #include <time.h>
 
 #include "archive/error.h"
@@ -26,6 +27,27 @@
 bool ValidSlot(int32_t PosID) { return PosID >= 1 && PosID <= kSlotCount; }
 // TBasePosition is unsigned, so only the upper bound needs checking.
 bool ValidPosition(TBasePosition Position) { return Position < kBasePositionCount; }
+
+// The sequence these settings select: null when the archives hold no file for it, nullopt when the
+// job has no such motion. A file that cannot be read may raise its error.
+std::optional<const TSeq*> FindSequence(TVaruneDatabase& DataBase, int32_t Job, int32_t MotionType,
+                                        int32_t EmotIconNum, TAnimationType AnimationType) {
+  std::string name;
+  if (AnimationType == atEmotIcon) {
+    const int32_t n = EmotIconNum;
+    // n = 7 gives "100_04_07_EMOTICON07"; n = 105 gives "100_05_06_EMOTICON06".
+    name = n < 100 ? Sprintf("100_04_%.2d_EMOTICON%.2d", n, n) : Sprintf("100_05_%.2d_EMOTICON%.2d", n - 99, n - 99);
+  } else {
+    // Motions are keyed by job * 1000 + motion type, e.g. job 3, type 2 gives 3002.
+    const TVaruneMotion* motion = DataBase.MotionList().Find(Job * 1000 + MotionType);
+    if (!motion) return std::nullopt;
+    name = motion->GetAnimation(AnimationType);
+  }
+  TSequenceManager& sequences = DataBase.SequenceManager();
+  // "_R.SEQ" wins over ".SDT".
+  const TSeq* seq = sequences.GetFile("DATA/ANITABLE/" + name + "_R.SEQ");
+  return seq ? seq : sequences.GetFile("DATA/ANITABLE/" + name + ".SDT");
+}
 
 }  // namespace
 
@@ -84,24 +106,35 @@
 void TChara::SetGender(TGenderType Value) {
   // An unchanged or unknown gender returns with no event.
   if (Value == FGender || (Value != gtMale && Value != gtFemale)) return;
+  const TGenderType old = FGender;
   FGender = Value;
-  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-    const TVaruneItem* item = FEquipObjs[slot];
-    // TakeOff clears every slot the item fills, so an item spanning several slots is only seen
-    // once here.
-    if (item && !item->IsUsableGender(FGender)) TakeOff(item);
+  try {
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+      const TVaruneItem* item = FEquipObjs[slot];
+      // TakeOff clears every slot the item fills, so an item spanning several slots is only seen
+      // once here.
+      if (item && !item->IsUsableGender(FGender)) TakeOff(item);
+    }
+  } catch (...) {
+    // TakeOff reloads the sequence, which may raise. With the old gender back, a repeated call is
+    // not taken for an unchanged gender and goes on with the items still worn.
+    FGender = old;
+    throw;
   }
   // Each base position is set to the first item of the new gender's list.
   SetDefaultBase();
-  BeginUpdate();
   // OnGenderChange is called directly, so it fires even inside an outer update; the bracket folds
-  // any changes its handler makes into one OnModified.
-  if (OnGenderChange) OnGenderChange(*this);
-  EndUpdate();
+  // any changes its handler makes into one OnModified, and ends also when the handler raises.
+  Update([&] {
+    if (OnGenderChange) OnGenderChange(*this);
+  });
 }
 
 void TChara::SetJob(int32_t Value) {
   if (Value == FJob || Value < 1 || Value > kJobCount) return;
+  // Looked up before the field changes: an unreadable file raises here, the old job stays, and the
+  // same call can be made again. The setters below do the same.
+  FindSequence(FDataBase, Value, FMotionType, FEmotIconNum, FAnimationType);
   FJob = Value;
   // LoadSequence resets the frame to 0.
   LoadSequence();
@@ -109,43 +142,37 @@
 
 void TChara::SetMotionType(int32_t Value) {
   // No equality check: UpdateMotionType calls this after every put-on and take-off, so each
-  // equipment change reloads the sequence and resets the frame.
+  // equipment change reloads the sequence and resets the frame. The value stays even when the load
+  // raises: it follows from the equipment, and the next animation is looked up under it.
   FMotionType = Value;
   LoadSequence();
 }
 
 void TChara::SetEmotIconNum(int32_t Value) {
   if (Value == FEmotIconNum) return;
+  // The number only matters while the emoticon animation is playing.
+  const bool playing = FAnimationType == atEmotIcon;
+  if (playing) FindSequence(FDataBase, FJob, FMotionType, Value, FAnimationType);
   FEmotIconNum = Value;
-  // The number only matters while the emoticon animation is playing.
-  if (FAnimationType == atEmotIcon) LoadSequence();
+  if (playing) LoadSequence();
 }
 
 void TChara::SetAnimationType(TAnimationType Value) {
   if (Value == FAnimationType || Value < 0 || Value >= kAnimationTypeCount) return;
+  FindSequence(FDataBase, FJob, FMotionType, FEmotIconNum, Value);
   FAnimationType = Value;
   LoadSequence();
 }
 
 void TChara::LoadSequence() {
-  std::string name;
-  if (FAnimationType == atEmotIcon) {
-    const int32_t n = FEmotIconNum;
-    // n = 7 gives "100_04_07_EMOTICON07"; n = 105 gives "100_05_06_EMOTICON06".
-    name = n < 100 ? Sprintf("100_04_%.2d_EMOTICON%.2d", n, n) : Sprintf("100_05_%.2d_EMOTICON%.2d", n - 99, n - 99);
-  } else {
-    // Motions are keyed by job * 1000 + motion type, e.g. job 3, type 2 gives 3002; with no such
-    // motion the old sequence, frame and events are left as they are.
-    const TVaruneMotion* motion = FDataBase.MotionList().Find(FJob * 1000 + FMotionType);
-    if (!motion) return;
-    name = motion->GetAnimation(FAnimationType);
-  }
+  // With no such motion, or when the lookup raises, the old sequence, frame and events are left as
+  // they are.
+  const std::optional<const TSeq*> seq = FindSequence(FDataBase, FJob, FMotionType, FEmotIconNum, FAnimationType);
+  if (!seq) return;
   FFrameNumber = 0;
-  TSequenceManager& sequences = FDataBase.SequenceManager();
-  FSeq = sequences.GetFile("DATA/ANITABLE/" + name + "_R.SEQ");
-  // "_R.SEQ" wins over ".SDT"; if neither exists FSeq becomes null, FrameCount is 0 and nothing
-  // can be put on until a sequence loads.
-  if (!FSeq) FSeq = sequences.GetFile("DATA/ANITABLE/" + name + ".SDT");
+  // If no file exists FSeq becomes null, FrameCount is 0 and nothing can be put on until a
+  // sequence loads.
+  FSeq = *seq;
   Raise(OnChangeSequence);
   Raise(OnAnimation);
 }
@@ -190,18 +217,16 @@
 
 void TChara::Equip(const TVaruneItem* Item) {
   if (!Item) return;
-  BeginUpdate();
   // The bracket silences SetEquipObj's own OnModified, leaving only the one from EndUpdate.
-  SetEquipObj(Item->FPosID1, Item);
-  EndUpdate();
+  Update([&] { SetEquipObj(Item->FPosID1, Item); });
 }
 
 void TChara::Clear() {
-  BeginUpdate();
-  // After a multi-slot item comes off at its first slot, its other slots are already empty and
-  // return early.
-  for (int32_t slot = 1; slot <= kSlotCount; ++slot) SetEquipObj(slot, nullptr);
-  EndUpdate();
+  Update([&] {
+    // After a multi-slot item comes off at its first slot, its other slots are already empty and
+    // return early.
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) SetEquipObj(slot, nullptr);
+  });
 }
 
 void TChara::PutOn(const TVaruneItem* Item) {
@@ -386,16 +411,17 @@
 void TChara::SetCode(std::string_view Text) { Restore(DecodeOutfitCode(Text)); }
 
 void TChara::Restore(const TOutfitRecord& Record) {
-  BeginUpdate();
-  Clear();
-  // Gender first: it installs default base parts that the record's IDs then replace; a -1 keeps
-  // the default.
-  SetGender(Record.Gender);
-  for (int32_t position = 0; position < kBasePositionCount; ++position)
-    SetBaseID(static_cast<TBasePosition>(position), Record.BaseIDs[position]);
-  // Unknown IDs give null and are skipped; items that fail the slot or job check are skipped too.
-  for (int32_t id : Record.EquipIDs) Equip(FDataBase.ItemList().Find(id));
-  EndUpdate();
+  // When a step raises, what was done so far stays and OnModified still follows.
+  Update([&] {
+    Clear();
+    // Gender first: it installs default base parts that the record's IDs then replace; a -1 keeps
+    // the default.
+    SetGender(Record.Gender);
+    for (int32_t position = 0; position < kBasePositionCount; ++position)
+      SetBaseID(static_cast<TBasePosition>(position), Record.BaseIDs[position]);
+    // Unknown IDs give null and are skipped; items that fail the slot or job check are skipped too.
+    for (int32_t id : Record.EquipIDs) Equip(FDataBase.ItemList().Find(id));
+  });
 }
 
 void DressLike(TChara& Twin, const TChara& Model) {
